The vector helpers work only while a squared length fits in a float. Capping (3e20, 4e20) at 2 with ClampMagnitude returns the zero vector, and capping (3e-25, 4e-25) at 1e-25 returns it uncapped. The vector MoveTowards can jump straight to a very distant target or not move at all, and the overshoot check of the glm::vec3 SmoothDamp can miss an overshoot at such sizes. Callers choose their own units, so these functions should support very long and very short vectors too, as long as the components and the differences between them are finite. Results for ordinary vectors must not change.

ClampMagnitude and the vector MoveTowards both avoid a square root by comparing squares. They take glm::dot of a vector with itself and compare that with the square of the limit. This is sound arithmetic as long as both squares are representable, but a float square leaves the range long before the length does. The largest float is about 3.4e38, so any length above roughly 1.8e19 squares to infinity, and a length of 1e-23 already squares to zero.

ClampMagnitude shows the effect most clearly. For (3e20, 4e20) with maxLength 2, lengthSquared is infinity, so the comparison with 4 succeeds. The function then divides the vector by the square root of infinity, which gives (0, 0), and multiplying by 2 leaves it at zero. The direction is lost, although the header promises that the direction is kept.

The small end fails the other way. For (3e-25, 4e-25) with maxLength 1e-25, both squares are zero, the comparison 0 > 0 is false, and the vector comes back with its full length of 5e-25. The cap is ignored without any sign of it.

MoveTowards has two failures at the large end, depending on the step. From the origin to (4e19, 0, 0) with maxDistanceDelta 2e19, both squares are infinity. Since infinity <= infinity is true, the function returns the target after a step that should cover half the distance. With maxDistanceDelta 1 the comparison is false, but delta divided by infinity is zero, so current never moves. At the small end, a distance of 1e-25 makes distanceSquared equal to zero, and the function returns the target whatever the limit is.

The overshoot test in the glm::vec3 SmoothDamp is a dot product of two different vectors, but it has the same weakness. Suppose the step starts at the origin, the target is (1e20, 1e20, 0), and output lands at (1.1e20, 0.95e20, 0). The first product overflows to plus infinity and the second to minus infinity, so their sum is NaN. NaN > 0 is false, and the stop is skipped although the sum of the true products is positive. SmoothDamp probably also caps its gap through ClampMagnitude, in which case it gains from that correction as well.

The remedy is to scale the vector before squaring it and to scale the limit by the same factor. The comparison then means the same thing, and dividing the scaled vector by its own length still gives the unit direction. The final multiplication uses the unscaled limit, so nothing has to be scaled back. For the first example the factor is 2^-65, the scaled vector is about (8.13, 10.84), its length is about 13.55, and the result is (1.2, 1.6) up to rounding.

I want ordinary inputs to keep their exact results, and this decides most of the design. SquareScale returns 1 when the largest component lies at or above 2^-63 and below 2^63. Multiplying by 1 changes no bits, so the same operations then run in the same order as today. Always dividing by the largest component would be the more familiar approach, but it could change the last bits of every normal result, and tests or replays may compare those exactly.

Doing the arithmetic in double would also cover the range, because the square of any finite float fits there. I decide against it for the same reason: the square root and the division would round differently for everyday vectors. Replacing the squares with a plain length function would not be enough by itself, since a length computed as the root of a float dot product overflows at the same point.

The bounds follow from the arithmetic. With every component below 2^63, three squares add up to less than 3 * 2^126, which is still below the largest float. With the largest component at 2^-63 or above, its square is at least 2^-126, the smallest normal float. A factor of 2^-65 brings the largest float just under the upper bound, and 2^87 brings the smallest subnormal to 2^-62, above the lower one. Two fixed factors are therefore enough, and two static_assert lines can prove it at compile time, much as one already does for the noise table.

The limit needs care because it can differ from the vector by many orders of magnitude. A limit that becomes infinite when scaled up is far longer than the tiny vector, so the vector counts as within it, which is correct. A limit that underflows to zero when scaled down is far shorter than the huge vector, so the vector is capped or stepped, which is also correct. An infinite limit stays infinite and still means that there is no limit.

Special inputs should behave as they do now. A zero vector receives the enlarging factor but stays zero, so MoveTowards still returns the target and ClampMagnitude still returns the vector. A vector with an infinite component keeps the factor 1, because no factor can make it finite. NaN is skipped when the largest component is searched, but it survives the scaling and reaches the same comparisons. The sign test in MoveTowards keeps looking at the unscaled maxDistanceDelta, and a negative maxLength is still treated as zero when the capped length is applied.

For SmoothDamp only the sign of the dot product matters, so each of the two vectors can have its own factor. In the example above, the first vector scales to about (2.71, 2.71, 0) and the second to about (0.271, -0.136, 0). The dot product is about 0.37, which is positive, so output is set to the target and the velocity is cleared.

The vec2 and vec3 bodies of MoveTowards and ClampMagnitude are the same code apart from the type. Adding the scaling to four bodies would invite one of them to drift, so I put each algorithm into a small template next to the other internal helpers and let the public overloads forward to it. The signatures do not change, so callers need no adjustment.

Tests should pin both ends of the range for both vector sizes: the two ClampMagnitude examples, the half-distance step towards (4e19, 0, 0), a step of 1 from the origin towards the same target, and a step of 1e-26 towards (1e-25, 0, 0), which today jumps to the target. Comparisons of tiny results need a tolerance relative to the expected value, because a fixed one such as 1e-4 would accept zero. An exact check on a few ordinary vectors would guard the promise that their results stay the same, and the zero vector with a zero cap should still give zero.

@@ -4,7 +4,9 @@
  * does the wrapping behind PingPong and DeltaAngle, and the angle functions use DeltaAngle to
  * reduce their work to a plain number line. Each SmoothDamp call advances one step and leaves the
  * new velocity in the caller's variable, which must be passed back on the next call. The noise
- * hashes lattice corners through a constant table, so it keeps no state between calls.
+ * hashes lattice corners through a constant table, so it keeps no state between calls. The vector
+ * functions compare squared lengths; a vector whose square would leave the float range is scaled
+ * by a power of two first.
  */
 #include "engine/math/MathUtil.h"
 
@@ -85,6 +87,80 @@
         wrapped += 256.0f;
     }
     cell = static_cast<int>(wrapped) & 255;
+}
+
+// A squared length leaves the float range long before the length itself does: 1e20 squares to
+// infinity and 1e-25 to zero. While the largest component of a vector lies between these bounds,
+// the sum of up to three squares stays below 3 * 2^126, which is finite, and does not fall under
+// 2^-126, the smallest normal float.
+constexpr float kLargeComponent = 0x1p63f;
+constexpr float kSmallComponent = 0x1p-63f;
+
+// The factors that bring a component from beyond either bound back between them. Powers of two
+// change only the exponent, so the components that decide the length are not rounded.
+constexpr float kShrink = 0x1p-65f;
+constexpr float kEnlarge = 0x1p87f;
+static_assert(std::numeric_limits<float>::max() * kShrink < kLargeComponent,
+              "the largest float must be safe to square after shrinking");
+static_assert(std::numeric_limits<float>::denorm_min() * kEnlarge >= kSmallComponent,
+              "the smallest float must be safe to square after enlarging");
+
+// The factor to apply to a vector before squaring it. It is 1 for vectors of ordinary size, whose
+// results are therefore the same to the last bit as without any scaling.
+template <typename Vec>
+float SquareScale(const Vec& vector) {
+    float largest = 0.0f;
+    for (glm::length_t axis = 0; axis < vector.length(); ++axis) {
+        largest = std::max(largest, std::abs(vector[axis]));
+    }
+    // No factor makes an infinite component finite, so such a vector is left as it is.
+    if (largest >= kLargeComponent && std::isfinite(largest)) {
+        return kShrink;
+    }
+    // A zero vector is enlarged too, which leaves it zero.
+    return largest < kSmallComponent ? kEnlarge : 1.0f;
+}
+
+// True when the angle between the vectors is less than a right angle. Only the sign of the dot
+// product counts, so each vector may have its own factor.
+bool SharesDirection(const glm::vec3& a, const glm::vec3& b) {
+    return glm::dot(a * SquareScale(a), b * SquareScale(b)) > 0.0f;
+}
+
+// MoveTowards for vectors of any size.
+template <typename Vec>
+Vec StepTowards(const Vec& current, const Vec& target, float maxDistanceDelta) {
+    const Vec delta = target - current;
+    // The distance and the reach get the same factor, so comparing them means the same as before.
+    // A reach that overflows or vanishes here is far longer or far shorter than the distance, and
+    // still compares correctly.
+    const float scale = SquareScale(delta);
+    const Vec scaled = delta * scale;
+    const float reach = maxDistanceDelta * scale;
+    const float distanceSquared = glm::dot(scaled, scaled);
+    // The zero test avoids dividing by a zero length. The sign test is needed because squaring
+    // would make a step of -2 look like a reach of 2.
+    if (distanceSquared == 0.0f ||
+        (maxDistanceDelta >= 0.0f && distanceSquared <= reach * reach)) {
+        return target;
+    }
+    // The quotient is a unit vector, free of the factor, so the step uses the unscaled distance.
+    return current + scaled / std::sqrt(distanceSquared) * maxDistanceDelta;
+}
+
+// ClampMagnitude for vectors of any size.
+template <typename Vec>
+Vec ClampLength(const Vec& vector, float maxLength) {
+    const float scale = SquareScale(vector);
+    const Vec scaled = vector * scale;
+    const float scaledMax = maxLength * scale;
+    const float lengthSquared = glm::dot(scaled, scaled);
+    // Comparing squares spares the square root for vectors already short enough. A vector (3, 4)
+    // capped at 2 has 25 > 4 and becomes (1.2, 1.6); (3e20, 4e20) gives the same result.
+    if (lengthSquared > scaledMax * scaledMax && lengthSquared > 0.0f) {
+        return scaled / std::sqrt(lengthSquared) * std::max(maxLength, 0.0f);
+    }
+    return vector;
 }
 
 }  // namespace
@@ -269,7 +345,7 @@
     currentVelocity = (currentVelocity - omega * temp) * decay;
     glm::vec3 output = target + (change + temp) * decay;
     // Past the target when the step's start and end lie on opposite sides of it.
-    if (glm::dot(originalTarget - current, output - originalTarget) > 0.0f) {
+    if (SharesDirection(originalTarget - current, output - originalTarget)) {
         output = originalTarget;
         currentVelocity = glm::vec3(0.0f);
     }
@@ -326,43 +402,19 @@
 }
 
 glm::vec3 MathUtil::MoveTowards(glm::vec3 current, glm::vec3 target, float maxDistanceDelta) {
-    const glm::vec3 delta = target - current;
-    const float distanceSquared = glm::dot(delta, delta);
-    // The zero test avoids dividing by a zero length. The sign test is needed because squaring
-    // would make a step of -2 look like a reach of 2.
-    if (distanceSquared == 0.0f ||
-        (maxDistanceDelta >= 0.0f && distanceSquared <= maxDistanceDelta * maxDistanceDelta)) {
-        return target;
-    }
-    return current + delta / std::sqrt(distanceSquared) * maxDistanceDelta;
+    return StepTowards(current, target, maxDistanceDelta);
 }
 
 glm::vec2 MathUtil::MoveTowards(glm::vec2 current, glm::vec2 target, float maxDistanceDelta) {
-    const glm::vec2 delta = target - current;
-    const float distanceSquared = glm::dot(delta, delta);
-    if (distanceSquared == 0.0f ||
-        (maxDistanceDelta >= 0.0f && distanceSquared <= maxDistanceDelta * maxDistanceDelta)) {
-        return target;
-    }
-    return current + delta / std::sqrt(distanceSquared) * maxDistanceDelta;
+    return StepTowards(current, target, maxDistanceDelta);
 }
 
 glm::vec3 MathUtil::ClampMagnitude(glm::vec3 vector, float maxLength) {
-    const float lengthSquared = glm::dot(vector, vector);
-    // Comparing squares spares the square root for vectors already short enough. A vector (3, 4)
-    // capped at 2 has 25 > 4 and becomes (1.2, 1.6).
-    if (lengthSquared > maxLength * maxLength && lengthSquared > 0.0f) {
-        return vector / std::sqrt(lengthSquared) * std::max(maxLength, 0.0f);
-    }
-    return vector;
+    return ClampLength(vector, maxLength);
 }
 
 glm::vec2 MathUtil::ClampMagnitude(glm::vec2 vector, float maxLength) {
-    const float lengthSquared = glm::dot(vector, vector);
-    if (lengthSquared > maxLength * maxLength && lengthSquared > 0.0f) {
-        return vector / std::sqrt(lengthSquared) * std::max(maxLength, 0.0f);
-    }
-    return vector;
+    return ClampLength(vector, maxLength);
 }
 
 }  // namespace Engine
